The keys of an instance record are written out by hand in four places: the tree encoder, the string encoder, the strict decoder and the loose decoder. Adding a field means touching each of them in step. A miss compiles cleanly, and then the two encoders disagree or a value is silently lost on reading. We want the record's keys and their order stated once, with both encoders and both decoders following that statement. JSON text, key order, error texts, partial results after a failure and the fields the loose decoder reads must stay as they are.

The record's field list exists four times. `MetaJSON` has 21 `put` calls, `AppendMetaJSON` has 21 calls through `text`, `number` and a bare `key("pinned")`, `DecodeMeta` has 21 reads, and `DecodeMetaLoose` has 17 `field` calls plus a small loop for the two times. Nothing in the file ties these lists together except the comment at the top, which tells the next person to update all of them by hand.

The cost of a miss depends on where it happens. A key left out of `AppendMetaJSON` makes its text differ from `MetaJSON(m).dump()`, although the header promises the two match. A key left out of `DecodeMeta` is worse, because the value is written to disk and then quietly ignored on the way back, so the next save replaces it with the default. The compiler accepts both mistakes.

The fix is a single function that walks the record and hands each key, with a reference to its field, to a callback. I make it a template on the record type as well, so the encoders can pass a `const Meta` and the decoders a mutable one. Each of the four functions then only says what it does with one field. The names and the order live in one place.

I considered a table of key strings and pointers to members. The fields are strings, `int`, `bool`, `std::int64_t` and `cfg::Time`, so the table would need a variant of member pointers and a visit at each use. A macro list would also work, but it is harder to read and to step through. A generic callback gets the static type of each field for free, and the file already uses generic lambdas in `put` and `field`.

One asymmetry needs care. `DecodeMetaLoose` does not read `playSeconds` or `totalSize`, while the other three functions handle both. The declaration of `Meta` says the first is reserved and always 0 and the second is 0 in the file, so the omission looks deliberate, and I keep it. Since those two keys come last, the list splits cleanly: `eachLooseField` holds the first 19, and `eachField` calls it and then visits the remaining two. Skipping every `std::int64_t` in the loose decoder would be shorter, but it would silently drop any later 64-bit field.

On the encoding side the only value that is not written as held is a time, which becomes its RFC 3339 text. I put that conversion in a pair of `encoded` overloads that both encoders use. The plain function for `cfg::Time` wins over the template on an exact match, so a time always goes through `RFC3339()` and every other field passes by reference without a copy.

The string encoder then needs one function that picks the form by type. Plain overloads for `bool` and `std::int64_t` would make an `int` such as `memoryMB` ambiguous, because both conversions have the same rank. So `appendValue` is a template with `if constexpr`: strings go through `appendString`, `bool` gives `true` or `false`, and the rest is formatted with `{}`. A `static_assert` restricts that last branch to integers, since a floating-point field formatted there might not match what `dump()` prints.

`MetaJSON` reserves 21 slots today, a number that has to be kept in step with the calls below it. I count the fields by walking the list once with a callback that only increments, and reserve that many. The walk touches no field contents, so it costs next to nothing beside building the tree, and the vector still never reallocates while it is filled.

While reading the fields, the strict decoder has two kinds of failure. A wrong type throws `JsonTypeError`, which leaves the walk at once. A time that does not parse comes back as a `Status`, and today that returns from the function directly. Inside a callback a `return` only ends the current field, so I keep the status outside the callback and read a field only while that status is still good. Turning the bad time into a thrown `JsonTypeError` would be shorter, but it would misname the failure and pass its text through `what()`, so I leave the parser's error untouched.

Take a record with `"memoryMB": "lots"` and a valid `"width": 800`. Under the present lines the strict decoder sets the fields from `id` to `javaPath`, throws at `memoryMB`, and returns the mismatch text with `width` as the caller had it. Under the new lines the walk reaches `memoryMB` in the same position, the same `util::Get` throws, and the same `catch` builds the error. The loose decoder swallows that mismatch in both versions, keeps the old `memoryMB`, and sets `width` to 800.

A record with `"created": "yesterday"` and a valid `"lastPlayed"` takes the other path. Today the strict decoder returns the parser's error at `created`, so `lastPlayed`, `playSeconds` and `totalSize` stay as they were. With the new lines the status turns bad at `created`, the three later callbacks do nothing, and the same error is returned. The loose decoder keeps the old `created` and still takes `lastPlayed`.

To let one callback serve every field, `getTime` becomes the `cfg::Time` overload of `getField`, next to a template that simply calls `util::Get` and reports success. Absent and null keys remain a success that leaves the target alone. In the loose decoder a field is still decoded into a copy, and for an absent key that copy goes back unchanged. The separate loop over the two times is then unnecessary, because the status check and the `catch` together cover both ways a time can fail.

Callers should notice nothing. The store takes its key names from `MetaJSON(Meta{})` and probes single fields through `DecodeMeta`, and the first screen appends records with `AppendMetaJSON`. All of them rely on the key set, the order and the error texts, and none of these moves. The signatures are untouched, so no header has to change.

Existing tests already compare the appended text with `MetaJSON(m).dump()` and check a round trip, which pins most of this. Worth adding are a strict decode with a bad `created`, checking that `lastPlayed` is left alone, and a loose decode of the same record, checking that `lastPlayed` is read. A loose decode with a nonzero `totalSize` should also confirm that the caller's value survives, because that exclusion is the one thing the shared list could easily lose.

@@ -1,20 +1,64 @@
 /*
  * Turns instance records into JSON and back, and resources into JSON one way. A record is encoded
- * either as a tree or straight into a string, and the two encoders must list the same keys in the
- * same order to give the same text. Decoding is strict, stopping at the first bad value, or loose,
- * passing over bad values, and both share one time parser. Nothing is kept between calls. A new
- * record field has to be added by hand to both encoders and both decoders.
+ * either as a tree or straight into a string, and both encoders give the same text. Decoding is
+ * strict, stopping at the first bad value, or loose, passing over bad values, and both share one
+ * time parser. Nothing is kept between calls. The keys of a record are listed once, by eachField
+ * and the eachLooseField it builds on, and both encoders and both decoders go by that list.
  */
 #include "inst/inst_json.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 #include "util/strings.h"
 
 namespace inst {
 
 using util::Error;
 using util::Status;
+
+namespace {
+
+// The keys DecodeMetaLoose reads and the fields they stand for, in the file's order. M is Meta or
+// const Meta; f takes the key and a reference to the field.
+template <class M, class F>
+void eachLooseField(M& m, F&& f) {
+  f("id", m.id);
+  f("name", m.name);
+  f("gameVersion", m.gameVersion);
+  f("loader", m.loader);
+  f("loaderVersion", m.loaderVersion);
+  f("edition", m.edition);
+  f("bedrockFamily", m.bedrockFamily);
+  f("icon", m.icon);
+  f("pinned", m.pinned);
+  f("javaMode", m.javaMode);
+  f("javaPath", m.javaPath);
+  f("memoryMB", m.memoryMB);
+  f("jvmArgs", m.jvmArgs);
+  f("width", m.width);
+  f("height", m.height);
+  f("extraArgs", m.extraArgs);
+  f("accountID", m.accountID);
+  f("created", m.created);
+  f("lastPlayed", m.lastPlayed);
+}
+
+// Every key of a record. The last two are not read loosely: the file holds 0 in both.
+template <class M, class F>
+void eachField(M& m, F&& f) {
+  eachLooseField(m, f);
+  f("playSeconds", m.playSeconds);
+  f("totalSize", m.totalSize);
+}
+
+// The value an encoder writes for a field: a time as its RFC 3339 text, any other as it is.
+std::string encoded(const cfg::Time& t) { return t.RFC3339(); }
+template <class T>
+const T& encoded(const T& v) { return v; }
+
+}  // namespace
 
 util::ojson MetaJSON(const Meta& m) {
   // Appended in order: the keys are known to be distinct, and the first
@@ -25,30 +69,11 @@
   // emplace_back, which does no duplicate check, so a key put twice would appear twice in the
   // output.
   auto& keys = static_cast<util::ojson::object_t::Container&>(j.get_ref<util::ojson::object_t&>());
-  // One slot for each put below, so the vector never reallocates while it is filled.
-  keys.reserve(21);
-  auto put = [&keys](const char* key, auto&& v) { keys.emplace_back(key, std::forward<decltype(v)>(v)); };
-  put("id", m.id);
-  put("name", m.name);
-  put("gameVersion", m.gameVersion);
-  put("loader", m.loader);
-  put("loaderVersion", m.loaderVersion);
-  put("edition", m.edition);
-  put("bedrockFamily", m.bedrockFamily);
-  put("icon", m.icon);
-  put("pinned", m.pinned);
-  put("javaMode", m.javaMode);
-  put("javaPath", m.javaPath);
-  put("memoryMB", m.memoryMB);
-  put("jvmArgs", m.jvmArgs);
-  put("width", m.width);
-  put("height", m.height);
-  put("extraArgs", m.extraArgs);
-  put("accountID", m.accountID);
-  put("created", m.created.RFC3339());
-  put("lastPlayed", m.lastPlayed.RFC3339());
-  put("playSeconds", m.playSeconds);
-  put("totalSize", m.totalSize);
+  // One slot for each field, so the vector never reallocates while it is filled.
+  size_t count = 0;
+  eachField(m, [&count](const char*, const auto&) { ++count; });
+  keys.reserve(count);
+  eachField(m, [&keys](const char* key, const auto& v) { keys.emplace_back(key, encoded(v)); });
   return j;
 }
 
@@ -98,6 +123,19 @@
   out.push_back('"');
 }
 
+// One value as the tree's dump() writes it.
+template <class T>
+void appendValue(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    appendString(out, v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.append(v ? "true" : "false");
+  } else {
+    static_assert(std::is_integral_v<T>, "appendValue: unsupported type");
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+}
+
 }  // namespace
 
 void AppendMetaJSON(std::string& out, const Meta& m) {
@@ -110,39 +148,26 @@
     out.append(k);
     out.append("\":");
   };
-  auto text = [&](const char* k, std::string_view v) { key(k), appendString(out, v); };
-  auto number = [&](const char* k, std::int64_t v) { key(k), fmt::format_to(std::back_inserter(out), "{}", v); };
   out.push_back('{');
-  text("id", m.id);
-  text("name", m.name);
-  text("gameVersion", m.gameVersion);
-  text("loader", m.loader);
-  text("loaderVersion", m.loaderVersion);
-  text("edition", m.edition);
-  text("bedrockFamily", m.bedrockFamily);
-  text("icon", m.icon);
-  key("pinned"), out.append(m.pinned ? "true" : "false");
-  text("javaMode", m.javaMode);
-  text("javaPath", m.javaPath);
-  number("memoryMB", m.memoryMB);
-  text("jvmArgs", m.jvmArgs);
-  number("width", m.width);
-  number("height", m.height);
-  text("extraArgs", m.extraArgs);
-  text("accountID", m.accountID);
-  text("created", m.created.RFC3339());
-  text("lastPlayed", m.lastPlayed.RFC3339());
-  number("playSeconds", m.playSeconds);
-  number("totalSize", m.totalSize);
+  eachField(m, [&](const char* k, const auto& v) {
+    key(k);
+    appendValue(out, encoded(v));
+  });
   out.push_back('}');
 }
 
 namespace {
 
-// An absent or null key counts as success and leaves out alone, as does text that fails to parse,
-// which returns the error. A value of the wrong type throws JsonTypeError instead, so callers need
-// a try block around this.
-Status getTime(const util::json& j, std::string_view key, cfg::Time& out) {
+// Reads one field. An absent or null key counts as success and leaves out alone. A value of the
+// wrong type throws JsonTypeError, so callers need a try block around this.
+template <class T>
+Status getField(const util::json& j, std::string_view key, T& out) {
+  util::Get(j, key, out);
+  return {};
+}
+
+// The same for a time; text that fails to parse returns the error and leaves out alone.
+Status getField(const util::json& j, std::string_view key, cfg::Time& out) {
   std::string s;
   if (!util::Get(j, key, s)) return {};
   auto t = cfg::Time::ParseRFC3339(s);
@@ -160,70 +185,30 @@
   // The first mismatch ends the whole read: a text value in memoryMB leaves the fields from id to
   // javaPath already set and those from jvmArgs on as they were.
   try {
-    util::Get(j, "id", m.id);
-    util::Get(j, "name", m.name);
-    util::Get(j, "gameVersion", m.gameVersion);
-    util::Get(j, "loader", m.loader);
-    util::Get(j, "loaderVersion", m.loaderVersion);
-    util::Get(j, "edition", m.edition);
-    util::Get(j, "bedrockFamily", m.bedrockFamily);
-    util::Get(j, "icon", m.icon);
-    util::Get(j, "pinned", m.pinned);
-    util::Get(j, "javaMode", m.javaMode);
-    util::Get(j, "javaPath", m.javaPath);
-    util::Get(j, "memoryMB", m.memoryMB);
-    util::Get(j, "jvmArgs", m.jvmArgs);
-    util::Get(j, "width", m.width);
-    util::Get(j, "height", m.height);
-    util::Get(j, "extraArgs", m.extraArgs);
-    util::Get(j, "accountID", m.accountID);
-    if (auto st = getTime(j, "created", m.created); !st) return st;
-    if (auto st = getTime(j, "lastPlayed", m.lastPlayed); !st) return st;
-    util::Get(j, "playSeconds", m.playSeconds);
-    util::Get(j, "totalSize", m.totalSize);
+    // A wrong type leaves the walk by exception; a bad time is kept here, and the fields after it
+    // are passed over.
+    Status st;
+    eachField(m, [&](const char* key, auto& into) {
+      if (st) st = getField(j, key, into);
+    });
+    return st;
   } catch (const util::JsonTypeError& e) {
     return Error(e.what());
   }
-  return {};
 }
 
 void DecodeMetaLoose(const util::json& j, Meta& m) {
   if (!j.is_object()) return;
-  auto field = [&](std::string_view key, auto& into) {
+  eachLooseField(m, [&](const char* key, auto& into) {
     try {
-      // Decoding goes into a copy, so a value that throws leaves the field as the caller had it,
-      // and the next field still gets its turn.
+      // Decoding goes into a copy, so a value that fails, a wrong type by exception or a bad time
+      // by status, leaves the field as the caller had it, and the next field still gets its turn.
+      // For an absent key the copy is still the old value, so the assignment changes nothing.
       auto tmp = into;
-      if (util::Get(j, key, tmp)) into = std::move(tmp);
+      if (getField(j, key, tmp)) into = std::move(tmp);
     } catch (const util::JsonTypeError&) {
     }
-  };
-  field("id", m.id);
-  field("name", m.name);
-  field("gameVersion", m.gameVersion);
-  field("loader", m.loader);
-  field("loaderVersion", m.loaderVersion);
-  field("edition", m.edition);
-  field("bedrockFamily", m.bedrockFamily);
-  field("icon", m.icon);
-  field("pinned", m.pinned);
-  field("javaMode", m.javaMode);
-  field("javaPath", m.javaPath);
-  field("memoryMB", m.memoryMB);
-  field("jvmArgs", m.jvmArgs);
-  field("width", m.width);
-  field("height", m.height);
-  field("extraArgs", m.extraArgs);
-  field("accountID", m.accountID);
-  // Times can fail in two ways, a wrong type by exception and bad text by status; both leave the
-  // old value. For an absent key t is still that old value, so the assignment changes nothing.
-  for (auto [key, into] : {std::pair<std::string_view, cfg::Time*>{"created", &m.created}, {"lastPlayed", &m.lastPlayed}}) {
-    cfg::Time t = *into;
-    try {
-      if (getTime(j, key, t)) *into = t;
-    } catch (const util::JsonTypeError&) {
-    }
-  }
+  });
 }
 
 util::ojson ResourceJSON(const Resource& r) {
